An infinite map written as TMJ contradicts itself: the file says "infinite":true, yet each tile layer still carries one flat "data" array, as a finite map does. A reader that goes by the flag looks for chunks and finds none. Tile layers of an infinite map should be written the way Tiled stores them, as 16 by 16 chunks with empty ones left out, and with the layer's start and size giving the area those chunks cover. An infinite layer's width and height may therefore differ from today's. Finite maps must come out exactly as they do now.

The map header takes its "infinite" value straight from map.infinite, so the writer already claims to support both kinds of map. The layer loop never looks at that field, though. It opens every tile layer with "data", passes l.cells to data(), and then writes l.height and l.width as the layer's size. An infinite map therefore comes out as a finite one with a different flag at the top.

That matters because the flag tells a reader which shape to expect. In Tiled's JSON, a tile layer of an infinite map has a "chunks" array, where each chunk holds its own "data", "height", "width", "x" and "y", and the layer also has "startx" and "starty". A lenient reader may accept the flat array anyway, but one that trusts the flag finds neither chunks nor a start position.

Forcing "infinite" to false would make the file consistent, but it would silently drop something the map states. Refusing infinite maps is not available either, since write_tmj returns void and has no way to report a refusal. Writing the chunks is the only choice that keeps what the caller asked for, and everything it needs is already in TileLayer: a width, a height and cells stored row by row.

I use 16 by 16 cells as the chunk size, which is Tiled's default, so no further setting has to go into the file. TiledMap has no field for another size, so a constant in the anonymous namespace is enough. Nothing in the headers has to change.

A layer's size need not be a multiple of 16, so some chunks reach past its right or bottom edge. I could clip those chunks, but then their sizes would vary, and a loader that assumes equal chunks would misplace tiles. I write each chunk whole and fill the cells beyond the layer with 0, which is the number for no tile. The helper gid_at does this, and it also returns 0 for an index at or past cells.size(), so a layer whose cells fall short of its stated size is never read past its end.

Chunks without a tile are skipped, since leaving out empty areas is the point of the chunked form. The check runs before any of the chunk's text is appended, so nothing has to be taken back from the buffer, which may already have been spilled. It stops at the first nonzero number. A chunk with tiles is therefore partly read twice, which is a small price beside formatting its 256 numbers.

Because the chunks are padded and some are missing, l.width and l.height no longer describe what the layer holds. A loader that sizes its storage from the layer would find chunk cells outside that size. So the layer should state the rectangle that its chunks cover, and chunks() returns it as an Extent. The key order helps here: "height", "startx", "starty" and "width" all come after the cells, so the extent is known by the time it is needed, and no second pass is required.

Extent has to handle a later chunk that lies further left than the first one. Chunks are visited row by row, so the first with a tile may be at x 16 and one in the next row at x 0. Keeping the first chunk's x as the start would be wrong, so add_chunk takes the minimum of the starts and the maximum of the ends. A width of 0 means that no chunk has been added yet, and chunks() uses the same fact to decide whether a comma is due.

Take an infinite map with one layer 20 cells wide and 10 high, where the only tile is number 5 at column 17, row 2. Today the layer has a "data" array of 200 numbers with the 5 at index 57, "height":10 and "width":20. Under the new code the chunk at x 0 has no tile and is skipped. The chunk at x 16, y 0 is written with 256 numbers, and the 5 is at index 33, which is row 2, column 1 of the chunk. The layer then gives "startx":16, "starty":0, "width":16 and "height":16.

If every cell of that same layer holds a tile, both chunks are written. The second has 40 real numbers, from 4 columns and 10 rows, and its other 216 cells are 0. The layer's extent becomes 0, 0, 32 and 16. If the layer has no tiles at all, "chunks" is [] and the start and size are all 0, which describes an empty layer correctly.

For a finite map, extent is initialised from l.width and l.height and is never replaced. The same data() call runs, the keys come in the same order with the same whitespace, and "startx" and "starty" are not written. The output is therefore identical byte for byte, which keeps diffs against exported maps quiet. I leave data() itself alone and only add a comment saying which maps it serves.

The buffering also has to hold. TextOut writes its text once a block of 1 MiB is held, and data() considers that once every 65536 cells. Chunks make a natural unit, so I call spill() after each one. A chunk is at most 256 numbers of up to ten digits plus separators and a few keys, which fits in the 4096 bytes that TextOut reserves beyond the block. The writer keeps using its out reference after chunks() returns, so the comment about text() returning the same string has to name chunks() as well.

A test should pin down the lone tile case with its chunk position, index and extent, and the filled 20 by 10 case with its padding. It should also have a tile at the right in the first row of chunks and one at the left in the second, to hold the minimum in add_chunk, and a layer without tiles. Parsing the result as JSON and checking the fields is sturdier than comparing text. For a finite map, an exact text comparison is the right check.

One thing remains to be checked outside this writer: whether the import side accepts chunks or turns infinite maps away. It probably decides that from the flag, which keeps its place ahead of the layers. The command that exports a set probably makes finite maps, in which case its files stay as they are.

@@ -1,10 +1,13 @@
 // The TMJ form of a map: JSON as Tiled 1.8 writes it, written out directly
 // so that a large map's layers cost no more than their text, each piece
 // appended in place; strings that are not ASCII are quoted by nlohmann-json.
+// The tile layers of an infinite map are written in chunks, those of a finite
+// one as a single array each.
 #include "tiled_write.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zal::tiled {
@@ -77,6 +80,30 @@
     out += ']';
 }
 
+// The side of a chunk in cells: Tiled's default, so the file need not state it.
+constexpr int64_t chunk_side = 16;
+
+// The rectangle of cells that a tile layer covers in the file. For an infinite map it grows with
+// each chunk written, and a width of 0 means that there is none yet.
+struct Extent {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+
+    void add_chunk(int64_t left, int64_t top) {
+        if (width == 0) {
+            *this = Extent{left, top, chunk_side, chunk_side};
+            return;
+        }
+        // A later chunk can lie further left than the first, so the start moves too.
+        const int64_t right = std::max(x + width, left + chunk_side);
+        const int64_t bottom = std::max(y + height, top + chunk_side);
+        x = std::min(x, left);
+        y = std::min(y, top);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
+// The cells of a finite map's layer, in one array.
 void data(TextOut &to, const LayerCells &cells) {
     to.text() += '[';
     for (int64_t i = 0; i < cells.size(); ++i) {
@@ -92,12 +119,59 @@
     to.text() += ']';
 }
 
+// The number at a column and row of a layer, or 0 (no tile) past the layer's end: chunks are
+// written whole, also where the layer stops inside one.
+uint32_t gid_at(const TileLayer &l, int64_t x, int64_t y) {
+    if (x >= l.width || y >= l.height) return 0;
+    const int64_t i = y * l.width + x;
+    return i < l.cells.size() ? l.cells.gid(i) : 0;
+}
+
+bool chunk_is_empty(const TileLayer &l, int64_t left, int64_t top) {
+    const int64_t right = std::min(left + chunk_side, l.width);
+    const int64_t bottom = std::min(top + chunk_side, l.height);
+    for (int64_t y = top; y < bottom; ++y)
+        for (int64_t x = left; x < right; ++x)
+            if (gid_at(l, x, y) != 0) return false;
+    return true;
+}
+
+void chunk(TextOut &to, const TileLayer &l, int64_t left, int64_t top) {
+    std::string &out = to.text();
+    out += "    {\"data\":[";
+    for (int64_t y = top; y < top + chunk_side; ++y)
+        for (int64_t x = left; x < left + chunk_side; ++x) {
+            if (x > left || y > top) out += ", ";
+            to.number(gid_at(l, x, y));
+        }
+    const std::string side = std::to_string(chunk_side);
+    out += "],\n     \"height\":" + side + ", \"width\":" + side + ", \"x\":" + std::to_string(left) +
+           ", \"y\":" + std::to_string(top) + "}";
+}
+
+// The cells of an infinite map's layer: its chunks row by row, without those that hold no tile.
+// Returns what the written chunks cover.
+Extent chunks(TextOut &to, const TileLayer &l) {
+    Extent extent;
+    to.text() += '[';
+    for (int64_t top = 0; top < l.height; top += chunk_side)
+        for (int64_t left = 0; left < l.width; left += chunk_side) {
+            if (chunk_is_empty(l, left, top)) continue;
+            to.text() += extent.width == 0 ? "\n" : ",\n";
+            chunk(to, l, left, top);
+            extent.add_chunk(left, top);
+            to.spill();
+        }
+    to.text() += ']';
+    return extent;
+}
+
 }  // namespace
 
 void write_tmj(const TiledMap &map, TextOut &to) {
     const std::string tw = std::to_string(map.tile_width), th = std::to_string(map.tile_height);
-    // This reference is used on after data() and spill(), so text() must keep returning the same
-    // string for as long as the map is written.
+    // This reference is used on after data(), chunks() and spill(), so text() must keep returning
+    // the same string for as long as the map is written.
     std::string &out = to.text();
     out += "{ \"compressionlevel\":-1,\n \"height\":" + std::to_string(map.height) +
            ",\n \"infinite\":" + (map.infinite ? "true" : "false") + ",\n \"layers\":[";
@@ -107,13 +181,23 @@
     int64_t id = 1;
     for (const TileLayer &l : map.layers) {
         out += id == 1 ? "\n" : ",\n";
-        out += "  {\n   \"data\":";
-        data(to, l.cells);
-        out +=
-            ",\n   \"height\":" + std::to_string(l.height) + ",\n   \"id\":" + std::to_string(id++) + ",\n   \"name\":";
+        // A finite map's layer gives its own size, an infinite map's the extent of its chunks,
+        // which is known once they are written; the keys that need it all come later.
+        Extent extent{0, 0, l.width, l.height};
+        if (map.infinite) {
+            out += "  {\n   \"chunks\":";
+            extent = chunks(to, l);
+        } else {
+            out += "  {\n   \"data\":";
+            data(to, l.cells);
+        }
+        out += ",\n   \"height\":" + std::to_string(extent.height) + ",\n   \"id\":" + std::to_string(id++) +
+               ",\n   \"name\":";
         quoted(out, l.name);
-        out += std::string(",\n   \"opacity\":") + (l.name == "tiles" ? "1" : "0.5") +
-               ",\n   \"type\":\"tilelayer\",\n   \"visible\":true,\n   \"width\":" + std::to_string(l.width) +
+        out += std::string(",\n   \"opacity\":") + (l.name == "tiles" ? "1" : "0.5");
+        if (map.infinite)
+            out += ",\n   \"startx\":" + std::to_string(extent.x) + ",\n   \"starty\":" + std::to_string(extent.y);
+        out += ",\n   \"type\":\"tilelayer\",\n   \"visible\":true,\n   \"width\":" + std::to_string(extent.width) +
                ",\n   \"x\":0,\n   \"y\":0\n  }";
     }
     if (map.has_objects) {
